The inspection benchmark compares total times: all inspected loads divided by all bare loads. One stalled load among the ten rounds can therefore push the ratio over the 1.10 target, or hide a real miss, and the output gives no hint of it. The bare view also always goes first in a round. Make the ratio, and the two millisecond figures beside it, describe a typical round. Let both sides go first equally often. Also print how far the rounds spread and how many miss the target, so the result can be trusted.

The benchmark exists to answer one question: does an inspection cost less than 1.10 times a load in a bare web view? At present the loop in `BM_InspectionAgainstBareView` adds every bare load to `bareSeconds` and every inspection to `inspectedSeconds`, and the `ratio` counter is the quotient of the two sums. Everything known about the individual rounds is gone by the time the counters are set.

With only ten iterations, a sum is a weak summary. A page of 300 resources goes through a web process, a proxy and the main loop, so an occasional load that takes much longer than its neighbours is probably normal on a desktop machine. Such a load enters the sum at full weight, and the margin being judged is only ten percent.

Suppose every bare load takes 400 ms, nine inspections take 420 ms and one takes 1220 ms. The present lines sum 4000 ms against 5000 ms and report a ratio of 1.250, with `inspected_ms` at 500. That reads as a clear miss, although nine of the ten rounds stand at 1.05. A maintainer would go looking for a regression that is not there.

The error works in the other direction too, and that is worse. Suppose every inspection takes 460 ms, nine bare loads take 400 ms and one bare load takes 1000 ms. Both sums are then 4600 ms and the present ratio is 1.000, which looks excellent. Yet nine of the ten rounds stand at 1.15 and miss the target.

There is a second weakness in the loop: `bare.load()` always runs before `inspector.inspect()`. Whatever a load leaves running in the background probably falls on the load after it, and any effect of going first or second within a round always lands on the same side. I cannot tell from the code how large this effect is, but a comparison this tight should not depend on it.

I keep the rounds apart instead of summing them. A small `Round` holds the two times and gives their ratio, and a `Rounds` class runs and collects them. The two loads of a round run back to back, so a slow spell of the machine that covers both mostly cancels out in that round's ratio. The reported `ratio` is the median of those per-round ratios.

I considered dividing the median inspected time by the median bare time. That also resists a single outlier, but it throws away the pairing: if the machine slows down halfway through the run, the two medians may come from different spells. Dropping the slowest load of each side before summing is another option, but it handles exactly one stray load and needs an arbitrary rule for how many to drop. The median needs no such rule. Simply raising the iteration count would dilute outliers slowly and make every run longer.

For the first example, the new lines give ratios of 1.05 nine times and 3.05 once. The median is 1.050, the lowest ratio is 1.050 and the highest is 3.050, and one round misses the target. `inspected_ms` becomes 420. For the second example, the ratios are 1.15 nine times and 0.46 once, so the median is 1.150 and nine rounds miss. Both results now agree with what most of the rounds show.

`bare_ms` and `inspected_ms` become medians as well, because a mean next to a median would invite the reader to divide them and wonder why the result is so different. Even so, the quotient of the two medians need not equal the median of the ratios exactly, and the comment at the top of the file says that the ratio is taken round by round. The counter names stay as they are, so anything that picks them out by name still finds them, with a steadier value.

The order alternates by the number of rounds already collected: the first round starts with the bare view, the second with the inspection, and so on. Both sides go first equally often only when the number of rounds is even. Ten is even, but that is easy to break later, so the count becomes the constant `kRounds` with a `static_assert` on its parity. The warm-up loads before the loop stay as they are, since both web processes should be running before the first round whichever side starts it.

The count also appears inside the benchmark's name, because `main` looks the counter up under `iterations:10`. If someone changed `Iterations(10)` alone, the lookup would find nothing and the summary would read 0, since the reporter answers 0 for a name it has not recorded. Building the name from `kRounds` keeps the registration and the lookup together, and with ten rounds it yields the same string as now.

The target is today only text inside the format string. Counting the rounds that miss it needs the number in code, so it becomes `kTargetRatio`, and the summary prints it with two decimals, which gives the same 1.10. The target says under 1.10, so a round at exactly that value or above counts as a miss. The first summary line keeps its wording, and a second line gives the lowest ratio, the highest ratio and the number of misses. The program still returns 0 in either case, because turning the figure into a pass or fail is a separate decision.

The median helper needs care in two places. With an even number of values it averages the two middle ones, so 1.02, 1.04, 1.06 and 1.08 give 1.05. With an empty list it would read before the beginning, so its comment requires at least one value. The only caller reports after the benchmark loop, which runs at least one round, and a load that fails throws out of the loop before the report is reached. The helper takes its argument by value, so sorting does not disturb the caller's list.

The timings themselves cannot be pinned by a test, since they depend on the machine, but the arithmetic can be checked by hand with the two examples above. What is worth confirming on a display is that the lookup finds the counters, so that the summary does not read 0, that the median lies between the lowest and highest ratio, and that the number of misses fits the median: a median under the target means that at most half of the ten rounds miss it.

@@ -3,6 +3,9 @@
 // WebKitWebView configured like the inspector's but with nothing of the inspection, and by the
 // inspection, which runs until every figure is shown (counts, page size, time). Each side keeps
 // its view across loads; the sites forbid caching, so every load fetches the whole page again.
+// A round is one load on each side, and the sides take turns at going first. The ratio is taken
+// round by round and its median reported, so a load that stalls once does not decide the result;
+// the lowest and highest ratio and the rounds that miss the target show how far to trust it.
 // Run it on a display: tests/desktop/run-with-display.sh build/bin/inspection_bench
 
 #include "BenchSupport.h"
@@ -15,8 +18,11 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::bench;
@@ -24,6 +30,18 @@
 namespace {
 
 constexpr const char* kPage = "http://many.test/";
+
+constexpr int kRounds = 10;
+static_assert(kRounds % 2 == 0, "each side goes first in half of the rounds");
+// An inspection is to take less than this many times the bare view's load.
+constexpr double kTargetRatio = 1.10;
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // A view as the inspector makes one, without its script, its signals or anything it measures.
 class BareView {
@@ -90,6 +108,53 @@
     std::size_t resources_ = 0;
 };
 
+// One load on each side, back to back: what slows the machine for a while slows both.
+struct Round {
+    double bareSeconds = 0;
+    double inspectedSeconds = 0;
+
+    double ratio() const { return inspectedSeconds / bareSeconds; }
+};
+
+class Rounds {
+public:
+    // The bare view goes first in the first round, the inspection in the second, and so on.
+    void run(BareView& bare, Inspector& inspector) {
+        Round round;
+        if (rounds_.size() % 2 == 0) {
+            round.bareSeconds = bare.load();
+            round.inspectedSeconds = inspector.inspect();
+        } else {
+            round.inspectedSeconds = inspector.inspect();
+            round.bareSeconds = bare.load();
+        }
+        rounds_.push_back(round);
+    }
+
+    // Sets the benchmark's counters, after at least one round.
+    void report(benchmark::State& state) const {
+        std::vector<double> bare;
+        std::vector<double> inspected;
+        std::vector<double> ratios;
+        for (const Round& round : rounds_) {
+            bare.push_back(round.bareSeconds);
+            inspected.push_back(round.inspectedSeconds);
+            ratios.push_back(round.ratio());
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["bare_ms"] = 1000 * median(bare);
+        state.counters["inspected_ms"] = 1000 * median(inspected);
+        state.counters["ratio"] = median(ratios);
+        state.counters["ratio_low"] = *low;
+        state.counters["ratio_high"] = *high;
+        state.counters["missed"] = double(
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kTargetRatio; }));
+    }
+
+private:
+    std::vector<Round> rounds_;
+};
+
 void BM_InspectionAgainstBareView(benchmark::State& state) {
     BenchHome home;
     std::filesystem::copy_file(std::filesystem::path(ORVANE_BUILD_RESOURCES) / "PreinstalledPackages.json",
@@ -100,18 +165,13 @@
     // Web processes started and warm on both sides.
     bare.load();
     inspector.inspect();
-    double bareSeconds = 0;
-    double inspectedSeconds = 0;
+    Rounds rounds;
     for (auto _ : state) {
-        bareSeconds += bare.load();
-        inspectedSeconds += inspector.inspect();
+        rounds.run(bare, inspector);
     }
-    const double iterations = double(state.iterations());
-    state.counters["bare_ms"] = 1000 * bareSeconds / iterations;
-    state.counters["inspected_ms"] = 1000 * inspectedSeconds / iterations;
-    state.counters["ratio"] = inspectedSeconds / bareSeconds;
+    rounds.report(state);
 }
-BENCHMARK(BM_InspectionAgainstBareView)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectionAgainstBareView)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,7 +185,11 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ninspection of a page of %d resources / the same page in a bare web view (target under 1.10): %.3f\n",
-                test::kManyResources, reporter.counter("BM_InspectionAgainstBareView/iterations:10", "ratio"));
+    const std::string name = "BM_InspectionAgainstBareView/iterations:" + std::to_string(kRounds);
+    std::printf("\ninspection of a page of %d resources / the same page in a bare web view (target under %.2f): %.3f\n",
+                test::kManyResources, kTargetRatio, reporter.counter(name, "ratio"));
+    std::printf("median of %d rounds; lowest %.3f, highest %.3f, rounds that miss the target: %.0f\n", kRounds,
+                reporter.counter(name, "ratio_low"), reporter.counter(name, "ratio_high"),
+                reporter.counter(name, "missed"));
     return 0;
 }
